The scope drawing states its layout more than once. The edges of the histogram area are spelled out separately for its background and for its clip. The left edge of a channel's panel is computed once for the parade and again for the channel's name and figures. The small faint text is set up by hand wherever it appears. Moving an area or restyling that text therefore means finding several places that must agree. Please state each of these once, so that the parts cannot drift apart. The PNG must come out exactly as it does today.

The drawing has two areas, the histogram and the row of parade panels, and the code has no single description of either. The histogram has constants for its top and bottom, but its left and right edges are borrowed from `kLeft` and `kRight` at each use. The background passes four edges to `Plate`, while the clip passes the same four edges to `cairo_rectangle` as a corner and two differences. The two calls agree only because someone typed them to agree.

The panels have the same problem in a different form. `DrawParade` computes `kLeft + static_cast<double>(c) * (kPanel + kGap)`, and `Draw` computes the identical expression to place the channel name and its figures above the panel. If the spacing rule changes in one of them, the headings no longer stand over their traces, and nothing in the compiler or at run time complains. The vertical stretch is similar: `cairo_scale` receives a literal 2.0, which has to match the `2.0 * kScopeLevels` inside `kParadeBottom`.

The third repetition is the small text. The histogram codes, the parade codes, the channel figures and the caption each call `pen.Set(kFaint, 1.0)` and then `pen.Text` with size 11. That is one style written out four times, so changing its colour or size takes four coordinated changes.

I want a small `Box` with four edges and `Width()` and `Height()`, because both areas need exactly that. The histogram becomes the constant `kHistogram`, and `PanelBox` returns the box of a channel's panel. `DrawParade` uses the whole box, and `Draw` takes only its left edge, so the spacing rule lives in one expression. A helper that returns just the left edge would remove the duplicated expression, but it would leave the panel's width, its right edge and the factor 2.0 as separate facts.

`Plate` takes five arguments, fills a rectangle and has its one use in the histogram. It cannot serve the clip, because it fills the path it builds. I replace it with `Trace`, which only puts a box on cairo's path and leaves it to the caller to fill it or clip to it. Keeping `Plate` beside a second function for the clip would preserve the duplication that I want to remove. The fill and the clip both consume the path, so neither use leaves a rectangle behind for the next one.

For the text I add `Label`, which sets `kFaint` and writes at size 11, with the same optional anchor that `Pen::Text` has. The title and the channel names stay with direct `Pen` calls, since they use other colours and sizes. I considered giving `Label` the colour and size as parameters, but then it would only be `Pen::Set` and `Pen::Text` under another name. In the parade, `Label` sets the colour once per code instead of once before the loop. `Pen::Set` only assigns colour, line width and dash, so repeating it with the same values has no effect on the result.

The numbers have to stay exact, not merely close, so I check the middle channel. Today, for `c` equal to 1, `left` is 64 + 1 * (320 + 18) = 402, and the grid lines run from 402 to `left + kPanel`, which is 722. With `PanelBox(1)` the edges are 402 and 722 as well, and `Width()` gives 722 - 402 = 320. With 200 columns, the horizontal scale is 320 / 200 = 1.6 both before and after. All these edges are whole numbers, which a `double` holds exactly, so adding the width and subtracting the left edge again loses nothing.

The vertical scale works out the same way. `kParadeTop` is 420 and `kParadeBottom` is 420 + 512 = 932, so `Height()` is 512, and 512 / 256 is exactly the 2.0 that stands there today. The advantage is that a different parade height would then carry through to the stretch by itself. Today a change to `kParadeBottom` would move the grid lines but leave the trace at its old height.

For the histogram, suppose `highest` is 5000. The present expression gives (352 - 92) * 0.96 / 5000 = 0.04992 pixels per sample, so a level with 5000 samples has its top at 352 - 249.6 = 102.4. The new expression multiplies `kHistogram.Height()`, which is 260, by the same 0.96 and divides by the same 5000, in the same order. The step per level stays 996 / 256, because `Width()` is 1060 - 64.

The order of drawing matters in both functions, and I keep it. The histogram's background is filled before its grid lines, and the clip still sits between `cairo_save` and the ADD operator, so the codes below the area are written before clipping starts. In the parade the trace is painted before the LIGHTEN grid, each within its own save and restore. I leave those pairs as they are: wrapping them in a guard object would require extra blocks, and it has nothing to do with stating the layout once.

Everything I add can live inside the file, next to the constants and the coordinate functions. The `scope` verb calls `DrawScope` with a scope, a title and a path, and that signature does not change. No header needs to change, and no new include is needed, since the new code uses only cairo, `Pen` and `std::string`, which these lines already use.

A test should pin down the picture as a whole. Drawing one fixed `Scope` before and after, with the same fonts and the same cairo, should give identical pixels. The scope should have fewer than 320 columns, so that the horizontal stretch is not 1, and a spike at level 0 that is far taller than the inner levels, so that the histogram's clip takes effect. The three channels should differ, so that a panel in the wrong position shows up. I have not run such a comparison; the equality above follows from the arithmetic alone.

@@ -19,7 +19,16 @@
 // + 960 + 36 = 1060 and kWidth = 1094. The histogram spans all three panels.
 constexpr double kLeft = 64, kPanel = kScopeColumns, kGap = 18;
 constexpr double kRight = kLeft + 3 * kPanel + 2 * kGap, kWidth = kRight + 34;
-constexpr double kHistogramTop = 92, kHistogramBottom = 352;
+
+/// An area of the drawing, by its edges.
+struct Box {
+    double left, top, right, bottom;
+
+    constexpr double Width() const { return right - left; }
+    constexpr double Height() const { return bottom - top; }
+};
+
+constexpr Box kHistogram{kLeft, 92, kRight, 352};
 // Each parade level is 2 pixels high, so 256 levels take 512 pixels: kParadeBottom = 932 and
 // kHeight = 966.
 constexpr double kParadeTop = 420, kParadeBottom = kParadeTop + 2.0 * kScopeLevels;
@@ -41,21 +50,33 @@
 // about 675.8.
 double Y(double code) { return kParadeBottom - code / 1023.0 * (kParadeBottom - kParadeTop); }
 
-void Plate(const Pen& pen, double left, double top, double right, double bottom) {
-    pen.Set(kPlate, 1.0);
-    cairo_rectangle(pen.c(), left, top, right - left, bottom - top);
-    cairo_fill(pen.c());
+/// Where the parade of a channel goes. The panels begin at 64, 402 and 740.
+Box PanelBox(std::size_t channel) {
+    const double left = kLeft + static_cast<double>(channel) * (kPanel + kGap);
+    return {left, kParadeTop, left + kPanel, kParadeBottom};
+}
+
+/// Puts the box on cairo's path, for the caller to fill or to clip to.
+void Trace(const Pen& pen, const Box& box) {
+    cairo_rectangle(pen.c(), box.left, box.top, box.Width(), box.Height());
+}
+
+/// Small faint text: codes, figures and the caption. `anchor` as for Pen::Text.
+void Label(const Pen& pen, double x, double y, const std::string& text, double anchor = 0.0) {
+    pen.Set(kFaint, 1.0);
+    pen.Text(x, y, 11, text, anchor);
 }
 
 /// Filled outlines. The ends of the scale, where clipped samples pile up, do not set the
 /// height; what is higher is cut off.
 void DrawHistogram(const Pen& pen, const Scope& scope) {
-    Plate(pen, kLeft, kHistogramTop, kRight, kHistogramBottom);
+    pen.Set(kPlate, 1.0);
+    Trace(pen, kHistogram);
+    cairo_fill(pen.c());
     for (const int code : kCodes) {
         pen.Set(kGrid, 1.0);
-        pen.Line(X(code), kHistogramTop, X(code), kHistogramBottom);
-        pen.Set(kFaint, 1.0);
-        pen.Text(X(code), kHistogramBottom + 18, 11, std::to_string(code), 0.5);
+        pen.Line(X(code), kHistogram.top, X(code), kHistogram.bottom);
+        Label(pen, X(code), kHistogram.bottom + 18, std::to_string(code), 0.5);
     }
     // Starting at 1 keeps scale finite when every inner level is empty. Levels 0 and 255 are
     // skipped, so the clipped ends do not flatten the rest.
@@ -67,27 +88,26 @@
     // Clipping to the plate cuts off the levels taller than the highest inner one. Save and
     // restore undo the clip and the ADD operator.
     cairo_save(pen.c());
-    cairo_rectangle(pen.c(), kLeft, kHistogramTop, kRight - kLeft,
-                    kHistogramBottom - kHistogramTop);
+    Trace(pen, kHistogram);
     cairo_clip(pen.c());
     // ADD sums the channels where they overlap, so all three together show as light grey.
     cairo_set_operator(pen.c(), CAIRO_OPERATOR_ADD);
     // 996 / 256 ≈ 3.89 pixels across per level.
-    const double step = (kRight - kLeft) / static_cast<double>(kScopeLevels);
+    const double step = kHistogram.Width() / static_cast<double>(kScopeLevels);
     // The factor 0.96 leaves headroom: the tallest inner level reaches 0.96 * 260 = 249.6 pixels.
-    const double scale = (kHistogramBottom - kHistogramTop) * 0.96 / static_cast<double>(highest);
+    const double scale = kHistogram.Height() * 0.96 / static_cast<double>(highest);
     for (std::size_t c = 0; c < 3; ++c) {
         pen.Set(kFilled[c], 1.0);
         // Draws a staircase: each level gets a flat top from i * step to (i + 1) * step, and the
         // outline closes back down to the baseline before it is filled.
-        cairo_move_to(pen.c(), kLeft, kHistogramBottom);
+        cairo_move_to(pen.c(), kHistogram.left, kHistogram.bottom);
         for (std::size_t i = 0; i < kScopeLevels; ++i) {
             const double y =
-                kHistogramBottom - scale * static_cast<double>(scope.channel[c].histogram[i]);
-            cairo_line_to(pen.c(), kLeft + step * static_cast<double>(i), y);
-            cairo_line_to(pen.c(), kLeft + step * static_cast<double>(i + 1), y);
+                kHistogram.bottom - scale * static_cast<double>(scope.channel[c].histogram[i]);
+            cairo_line_to(pen.c(), kHistogram.left + step * static_cast<double>(i), y);
+            cairo_line_to(pen.c(), kHistogram.left + step * static_cast<double>(i + 1), y);
         }
-        cairo_line_to(pen.c(), kRight, kHistogramBottom);
+        cairo_line_to(pen.c(), kHistogram.right, kHistogram.bottom);
         cairo_fill(pen.c());
     }
     cairo_restore(pen.c());
@@ -144,13 +164,13 @@
     // columns: 2073600 / 320 / 256 ≈ 25.3.
     const double even = static_cast<double>(scope.pixels) / scope.columns / double{kScopeLevels};
     for (std::size_t c = 0; c < 3; ++c) {
-        const double left = kLeft + static_cast<double>(c) * (kPanel + kGap);
+        const Box box = PanelBox(c);
         const Surface panel = PanelOf(scope.channel[c], scope.columns, even, kChannel[c]);
         cairo_save(pen.c());
-        cairo_translate(pen.c(), left, kParadeTop);
+        cairo_translate(pen.c(), box.left, box.top);
         // Stretches any number of columns to the 320-pixel panel and each level to 2 pixels.
         // NEAREST keeps the cells hard-edged instead of blurred.
-        cairo_scale(pen.c(), kPanel / scope.columns, 2.0);
+        cairo_scale(pen.c(), box.Width() / scope.columns, box.Height() / double{kScopeLevels});
         cairo_set_source_surface(pen.c(), panel.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(pen.c()), CAIRO_FILTER_NEAREST);
         cairo_rectangle(pen.c(), 0, 0, scope.columns, static_cast<double>(kScopeLevels));
@@ -161,11 +181,10 @@
         // traces are not crossed out.
         cairo_set_operator(pen.c(), CAIRO_OPERATOR_LIGHTEN);
         pen.Set(kGrid, 1.0);
-        for (const int code : kCodes) pen.Line(left, Y(code), left + kPanel, Y(code));
+        for (const int code : kCodes) pen.Line(box.left, Y(code), box.right, Y(code));
         cairo_restore(pen.c());
     }
-    pen.Set(kFaint, 1.0);
-    for (const int code : kCodes) pen.Text(kLeft - 8, Y(code) + 4, 11, std::to_string(code), 1.0);
+    for (const int code : kCodes) Label(pen, kLeft - 8, Y(code) + 4, std::to_string(code), 1.0);
 }
 
 /// What of the channel lies at the ends of the scale, and its middle.
@@ -189,15 +208,13 @@
     pen.Set(kInk, 1.0);
     pen.Text(kLeft, 32, 16, title);
     for (std::size_t c = 0; c < 3; ++c) {
-        const double left = kLeft + static_cast<double>(c) * (kPanel + kGap);
+        const double left = PanelBox(c).left;
         pen.Set(kChannel[c], 1.0);
         pen.Text(left, 62, 12.5, kChannelNames[c]);
-        pen.Set(kFaint, 1.0);
-        pen.Text(left, 80, 11, FiguresOf(scope.channel[c], scope.pixels));
+        Label(pen, left, 80, FiguresOf(scope.channel[c], scope.pixels));
     }
     DrawHistogram(pen, scope);
-    pen.Set(kFaint, 1.0);
-    pen.Text(kLeft, kParadeTop - 14, 11, "codes by column of the picture");
+    Label(pen, kLeft, kParadeTop - 14, "codes by column of the picture");
     DrawParade(pen, scope);
 }
 
